In the professional text pane, the shadow's shift and edge fields act on half-typed text. While the user replaces a shift, the emptied field or a lone minus sign counts as 0. The text then jumps to another shadow, or loses it, until the first digit arrives. The edge field has the same fault.

A field that holds no number yet should leave the tool's last value for it in place, and the other shift field should still be honoured. A typed 0 must still count as 0, but clearing a field should no longer act as one.

`OnShiftChange` runs on every `EN_CHANGE` of either shift field, so it also runs between the keystrokes of one number. It reads both fields with `GetDlgItemInt` and passes `nullptr` where that function could report whether the text was a number. An empty field therefore gives 0, exactly like a typed 0. The comment above the handler even says that an empty field or a lone minus sign reads as 0 while the user is typing. That 0 goes into the tool, `m_bShadow` is worked out from it, and `ApplyPaneSettings` is called.

Take a tool with shift X 3 and shift Y 0, where the user selects the 3 and types -5. After the minus sign the field holds no digits, so under the present lines `m_nShadowX` becomes 0. Both shifts are then 0, `m_bShadow` becomes false, and the settings are applied without a shadow. The digit 5 then brings the shadow back at -5. Under the new lines `m_nShadowX` stays 3 after the minus sign, `m_bShadow` stays true, and the next keystroke moves the shift straight to -5.

`OnEdgeChange` has the same cause. If the edge is 50 and the user clears the field to type 20, `SmoothFromField` receives 0 and its result replaces the 50. With a shadow on, that result is applied at once. Afterwards the cleared field changes nothing, the first digit gives 2 and the second gives 20. The 2 is a complete number, so I leave it alone: nothing in the text says that another digit is coming.

The remedy is to use the success flag that `GetDlgItemInt` already offers. A small helper in the file's unnamed namespace asks for the flag, and it writes the number to its output argument only when the translation succeeds. I prefer this to parsing the text myself, because every number that is accepted today is still translated by the same call with the same signed argument. A number too large for `int` also fails to translate, so it keeps the last value instead of falling to 0.

For the shifts I treat each field on its own. Returning as soon as one of them is unreadable would be shorter, but an X field left empty would then make the Y field dead. With X empty and Y changed from 0 to 4, the tool should keep its X and take 4 for Y, and the new lines do that. `ApplyPaneSettings` is still called when a field is unreadable, but it then works with the values the tool already had, so an unfinished field cannot alter the shadow.

For the edge I return early instead of passing the old value through `SmoothFromField` again. That function turns a field value into the stored edge, and I have no need to assume that applying it to an already stored edge gives the same number. The rule that an edge is only stored while there is no shadow stays as it is.

One comment elsewhere becomes false. In `OnInitDialog`, the reason given for setting `m_bReady` last is that an early `OnShiftChange` would find the Y field empty and lose the tool's Y shift. An empty Y field will no longer do that. The order should still stay, because filling the fields would otherwise run the handlers and apply settings before the user has touched anything, so the comment has to give that reason. The user also notices one difference: clearing a shift field no longer removes that shift, and 0 has to be typed.

A test should set X to 3 and Y to 0, empty the X field, and check that the shift is still 3 and the shadow is still on. The same should hold for a lone minus sign. A typed 0 in X should switch the shadow off, and 150 should still go through `ClampShift`. With X empty, a new Y should arrive. For the edge, an emptied field should keep the stored value, both with and without a shadow.

@@ -31,6 +31,19 @@
     HANDLE h = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_SHARED);
     if (h)
         pane->SendDlgItemMessage(id, BM_SETIMAGE, IMAGE_ICON, LPARAM(h));
+}
+
+// Reads a signed number from a field. False, with `value` left as it was, when the text is no
+// number (yet): an empty field or a lone minus sign, or one too large for an int. Without the flag
+// GetDlgItemInt gives 0 for these, the same as for a typed 0.
+bool ReadNumberField(const CWnd* pane, int id, int& value)
+{
+    BOOL ok = FALSE;
+    const int number = int(pane->GetDlgItemInt(id, &ok, TRUE));
+    if (!ok)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
     CheckDlgButton(IDC_TEXT_UNDERLINE, UINT(m_pTool->m_bUnderlined));
     InitLevel();
     // Set last because filling the fields sends change messages. Were it set earlier, writing the
-    // X shift in CTextPaneFull::InitLevel would run OnShiftChange while the Y field is still
-    // empty, and the tool's Y shift would be lost.
+    // shifts and the edge in CTextPaneFull::InitLevel would run their handlers, and settings would
+    // be applied from a half-filled pane though the user has changed nothing.
     m_bReady = true;
     return TRUE;
 }
@@ -300,15 +313,19 @@
     SetDlgItemInt(IDC_TEXT_EDGE, UINT(smooth), FALSE);
 }
 
-// Either field's change reads both. An empty field or a lone minus sign reads as 0 while the user
-// is typing. The shadow is on as long as one clamped shift isn't 0.
+// Either field's change reads both. This also runs on each keystroke, so a field that is empty or
+// holds a lone minus sign is passed over: the tool keeps its last shift on that axis, and the
+// other field still counts. The shadow is on as long as one shift isn't 0.
 void CTextPaneFull::OnShiftChange()
 {
     if (!Ready())
         return;
     CText& t = *m_pTool;
-    t.m_nShadowX = text::ClampShift(int(GetDlgItemInt(IDC_TEXT_SHIFT_X, nullptr, TRUE)));
-    t.m_nShadowY = text::ClampShift(int(GetDlgItemInt(IDC_TEXT_SHIFT_Y, nullptr, TRUE)));
+    int shift = 0;
+    if (ReadNumberField(this, IDC_TEXT_SHIFT_X, shift))
+        t.m_nShadowX = text::ClampShift(shift);
+    if (ReadNumberField(this, IDC_TEXT_SHIFT_Y, shift))
+        t.m_nShadowY = text::ClampShift(shift);
     t.m_bShadow = t.m_nShadowX != 0 || t.m_nShadowY != 0;
     t.ApplyPaneSettings();
 }
@@ -318,9 +335,13 @@
     if (!Ready())
         return;
     CText& t = *m_pTool;
-    // Read as signed so that a typed negative number reaches SmoothFromField as such. Without a
-    // shadow the edge is only stored, and goes out with the next ApplyPaneSettings call.
-    t.m_nSmooth = text::SmoothFromField(int(GetDlgItemInt(IDC_TEXT_EDGE, nullptr, TRUE)));
+    // Read as signed so that a typed negative number reaches SmoothFromField as such. While the
+    // field holds no number the tool keeps its last edge.
+    int edge = 0;
+    if (!ReadNumberField(this, IDC_TEXT_EDGE, edge))
+        return;
+    t.m_nSmooth = text::SmoothFromField(edge);
+    // Without a shadow the edge is only stored, and goes out with the next ApplyPaneSettings call.
     if (t.m_bShadow)
         t.ApplyPaneSettings();
 }
